The test that breaks off the queueing of a split mail at chosen writes always starts with an empty send box. It therefore says nothing about mails that were spooled earlier. A cleanup that deleted their files, or slots written over theirs, would go unnoticed, although losing a queued mail is the worst outcome here. The test should also cover each of its present break-off points with mails already in the box. The earlier mails must keep their order, recipients and subjects after a restart, while the new mail is still kept whole or dropped.

The test fails one registry write, fails one file write, or ends the program at a registry write, all while a mail of three parts is being queued. In every case it opens a Mailbox on a fresh MemoryOwner and queues only that mail. The checks then follow from an empty start: three entries while the program runs, no files after a refused write, and c.partsAfterRestart entries after the next opening.

What this leaves open is the effect on other mails. With an empty box, a cleanup that removed every file in the store would pass the check that owner.store.files is empty. Likewise, slots written from 0 upward instead of behind the listed ones would do no visible harm. In real use a send box often holds waiting mails when another is queued, so this is the situation in which a broken queueing could destroy something the user believes is safe.

The present setup cannot simply queue another mail first. The three failure numbers are stored before Open, and the store compares them with counters that run from its creation. With failWrite at 5, the fifth write of the whole store is refused. If two mails were queued before the long one, that write would fall into the first of them, and the row would no longer test what its name says. The comment in the struct admits a milder form of this dependency, since the numbers hold only as long as opening an empty box writes nothing.

I therefore make the numbers relative to the moment when the long mail is queued. After the box is open and any earlier mails are in it, I add owner.store.writes or owner.store.fills to the number from the row. A zero still has to mean no failure, so each number is set only when the row gives one. Otherwise a zero in endAtWrite would turn into the current write count, and the store would count as ended at once. The comment about opening an empty box becomes false and has to be rewritten.

Take the slot refusal with two earlier mails. A one-part mail probably takes six writes: the pending list, three slot values, the count and the clearing of the pending list. The writes counter then stands at 12 when the long mail comes, and failWriteNumber becomes 17, which is again the first write of the second part's slot. I do not rely on the 12 anywhere, because the test reads the counter. For the rows with an empty box the base is whatever opening has written. By the old comment that is zero, so these rows keep their present break-off points.

The number of earlier mails becomes a last field of Case with a default of 0, so the seven existing rows stay as they are. I considered running the whole table twice in an outer loop, but that would indent the entire body again for little gain. A separate test would have to repeat the failure setup and the restart. Seven further rows repeat the same break-off points with two earlier mails. I choose two rather than one, so that their order can be checked and the long mail has to start behind more than a single slot.

While the first box is open, the count must be the earlier mails plus three, because parts that could not be spooled still go out. After a refused write, an entry's path must be empty exactly when the entry belongs to the long mail. That one comparison replaces the loop body that expects every path to be empty, and for an empty box it demands the same as before. The check for no files becomes a check for as many files as there are earlier mails, which is zero in the old rows.

After the restart, the expected count is the earlier mails plus c.partsAfterRestart. For the slot refusal an empty box gives 0 and the new row gives 2. For the program that ends at write 12, where the count is already written, the values are 3 and 5. The number of files must match in each case, and the existing check that each entry's path names a stored file now covers the earlier mails too.

Counts alone would not notice an earlier slot overwritten by a part of the long mail. Each earlier mail therefore gets its own recipient and its own subject, and both are checked by position after the restart. The recipient comes from the stored envelope and the subject from the spool file, so a mix-up in either shows. The positions also pin down that the earlier mails still come first.

One case stays out on purpose: a program ending at write 1. There the files are already reserved but the pending list is not yet written, so the next start probably has no way to know about them. The present table does not claim anything for that point, and the new rows follow it. The final check that the pending list is empty holds for the new rows unchanged.

@@ -230,12 +230,16 @@
     // 12 the pending list cleared. The files are written between 1 and 2.
     struct Case {
         const char* name;
-        // 0 stands for no failure in this field and the next two. The numbers hold only as long as
-        // opening an empty box writes nothing, since they are set before Open.
+        // 0 stands for no failure in this field and the next two. The numbers count from the moment
+        // the long mail is queued, so what was written before, by opening the box or by earlier
+        // mails, does not shift them.
         long failWrite;   // this write fails, the program goes on
         long failFill;    // this file write fails
         long endAtWrite;  // the program ends at this write
-        int partsAfterRestart;
+        int partsAfterRestart;  // of the long mail alone
+        // Mails of one part each that are spooled before the long one, while nothing fails yet.
+        // Rows that leave this out start from an empty box.
+        int earlierMails = 0;
     };
     // Slot writes come in threes, so write 5 falls into the second part's slot (5 to 7). Ending at
     // 11 leaves the slots filled but uncounted, and the mail is dropped. Ending at 12 comes after
@@ -249,6 +253,14 @@
         {"ended before the slots", 0, 0, 2, 0},
         {"ended before count", 0, 0, 11, 0},
         {"ended before the pending list was cleared", 0, 0, 12, 3},
+        // The same points with two mails already spooled, which must stay in every case.
+        {"earlier mails, pending list refused", 1, 0, 0, 0, 2},
+        {"earlier mails, second file not written", 0, 2, 0, 0, 2},
+        {"earlier mails, a slot refused", 5, 0, 0, 0, 2},
+        {"earlier mails, count refused", 11, 0, 0, 0, 2},
+        {"earlier mails, ended before the slots", 0, 0, 2, 0, 2},
+        {"earlier mails, ended before count", 0, 0, 11, 0, 2},
+        {"earlier mails, ended before the pending list was cleared", 0, 0, 12, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,22 +268,30 @@
         OutgoingMail mail;
         mail.to = {"to@example.jp"};
         mail.body = LongBody(3 * 61440 - 4000);
-        owner.store.failWriteNumber = c.failWrite;
-        owner.store.failFillNumber = c.failFill;
-        owner.store.endAtWrite = c.endAtWrite;
         {
             Mailbox box;
             box.Open(&owner, 7, "me@example.jp", 1);
+            for (int i = 0; i < c.earlierMails; ++i) {
+                // Each has a recipient and a subject of its own, by which it is known again below.
+                OutgoingMail earlier;
+                earlier.to = {"earlier" + std::to_string(i) + "@example.jp"};
+                earlier.subject = "earlier " + std::to_string(i);
+                earlier.QueueInto(&box);
+            }
+            ASSERT_EQ(box.GetCount(), c.earlierMails);
+            if (c.failWrite != 0) owner.store.failWriteNumber = owner.store.writes + c.failWrite;
+            if (c.failFill != 0) owner.store.failFillNumber = owner.store.fills + c.failFill;
+            if (c.endAtWrite != 0) owner.store.endAtWrite = owner.store.writes + c.endAtWrite;
             mail.QueueInto(&box);
             // Parts that could not be spooled still go out while the program runs.
-            EXPECT_EQ(box.GetCount(), 3);
-            // A refused write is undone at once: the parts lose their paths and the files
-            // disappear. When the program ends instead, that work is left to the next start, so
-            // nothing is checked here.
+            EXPECT_EQ(box.GetCount(), c.earlierMails + 3);
+            // A refused write is undone at once: the parts lose their paths and their files
+            // disappear, while the earlier mails keep both. When the program ends instead, that
+            // work is left to the next start, so nothing is checked here.
             if (c.endAtWrite == 0) {
                 for (int i = 0; i < box.GetCount(); ++i)
-                    EXPECT_TRUE(box.GetAt(i)->GetPath().empty());
-                EXPECT_TRUE(owner.store.files.empty());
+                    EXPECT_EQ(box.GetAt(i)->GetPath().empty(), i >= c.earlierMails);
+                EXPECT_EQ(owner.store.files.size(), size_t(c.earlierMails));
             }
         }
         // The failures are switched off so that the restart below works on an intact store.
@@ -281,10 +301,19 @@
         // The next start lists the whole mail or nothing, and no file stays unlisted.
         Mailbox box;
         box.Open(&owner, 7, "me@example.jp", 1);
-        ASSERT_EQ(box.GetCount(), c.partsAfterRestart);
-        EXPECT_EQ(owner.store.files.size(), size_t(c.partsAfterRestart));
+        const int expectedCount = c.earlierMails + c.partsAfterRestart;
+        ASSERT_EQ(box.GetCount(), expectedCount);
+        EXPECT_EQ(owner.store.files.size(), size_t(expectedCount));
         for (int i = 0; i < box.GetCount(); ++i)
             EXPECT_EQ(owner.store.files.count(box.GetAt(i)->GetPath()), 1u);
+        // The earlier mails still come first, each with its own envelope and text.
+        for (int i = 0; i < c.earlierMails; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Recipients(box.GetAt(i)),
+                      (std::vector<std::string>{"earlier" + number + "@example.jp"}));
+            EXPECT_NE(Str(box.GetAt(i)->GetText()).find("Subject: earlier " + number),
+                      std::string::npos);
+        }
         // The next start must also empty the pending list, or a later start would act on it again.
         EXPECT_EQ(owner.store.strings[std::string(kSendKey) + "\\Pending"], "");
     }
